Report sheets cut off long text in their tables. The columns always get the same fixed widths, so a long name beside a filled cell is only partly readable, and the user has to widen the column by hand. A table value that is a text without characters also still gets its own cell, which looks blank but counts as content and can cut the text to its left.

Report columns should be wide enough for such text, up to a sensible limit. They should never be narrower than today, and the margin column should stay as it is. Empty texts in table rows should leave their cells unwritten.

The widths of a report sheet come from one constant, `REPORT_COLUMN_WIDTHS`. `report_sheet` copies its eight entries into the sheet whatever the cells hold. The second column gets 110, the third 140 and the rest 120, while the first is a margin of 14. Nothing looks at the text that ends up in those columns.

That is harmless for a title, which starts in the margin and runs over the empty cells to its right. It is not harmless in a table, because text in a spreadsheet only runs over into empty cells. `reference_and_name` supplies the first two columns of a report row, and the callers then append numbers. A name therefore usually sits directly left of a filled cell, and whatever does not fit in 140 is hidden.

There is a second cause of the same symptom in `table`. It skips a value only when `is_empty()` holds, and that tests for the `Empty` kind. `Value::from` on an empty string gives a `Text` value without characters, so that value passes the check and becomes a cell. A model cell without a label probably yields exactly such a name. The resulting cell looks blank, yet it stops the text on its left from running over, and it also counts as content to anything that inspects the sheet.

I take a concrete row: `$B$3`, then the name "Warehouse North shipments per week", then 40. The name has 34 characters. Today its column is 140 wide, which at roughly 7 per character shows about 20 of them. With an estimate of 7 per character and 8 for padding, the text needs 34 × 7 + 8 = 246, so the column becomes 246 wide and the whole name is readable.

A second row has the name "Chairs Quantity", which is 15 characters. Its estimate is 113, which is below 140, so the column stays at 140. I want this property: the present widths remain the minimum, and a report with short labels keeps the layout it has now.

The simplest alternative is to raise the numbers in the constant. That makes every small report sprawl and still cuts the next longer name, so I reject it. Measuring every text and widening its column is also wrong, because a long text with nothing to its right is already readable. Only text that is stopped by a filled cell in its own row needs space.

So for each text I look up the next filled cell in the same row. If there is none, the text runs over freely and asks for nothing. If there is one, the empty columns in between also offer their width, and only the remainder has to come from the text's own column. For example, a 30-character text in the second column needs 218. If the third column is empty in that row and the fourth is filled, the third contributes 140, the remaining 78 is below 110, and nothing changes.

Because that calculation uses the widths of columns further right, the order matters. I go from the last column to the second, so the columns a text may run into already have their final width. Going the other way could widen a column for space that a later column provides anyway. The loop stops before column 0, since the margin is meant to be narrow and its titles are meant to run over.

There has to be an upper limit, because a label can be an entire sentence. I choose 420. A text of 58 characters still fits at 414, and one of 59 would need 421 and is held at 420. Beyond that the name is still cut, but the numbers beside it stay on the screen, which matters more in a report that is read across.

The estimate counts characters rather than bytes, so UTF-8 continuation bytes are skipped. Characters whose encoding takes three or four bytes count double, because East Asian scripts fall there and are drawn about twice as wide. Some punctuation, such as a dash, is in that group too and is overestimated slightly, which only costs a little empty space. This is an approximation without font metrics, and I think it is good enough for a default width that the user can still change.

Numbers do not take part in the measurement. They do not run over into neighbours, and `report_number` gives either a plain number or a short error value, so the present widths are reasonable for them. They do count as filled cells, because they are what stops the text to their left.

For the empty texts I put the check in `table` and leave `reference_and_name` alone. The Answer report builds one of its rows directly with `Value::from(cell_name(...))`, so a change in `reference_and_name` would miss that row, whereas rows from either source are written by `table`. The row count is unaffected: `row` still advances once per entry and the result is still `row + 2`, so blocks below keep their place. Headers are written as before.

The widths depend only on the cells, not on the workbook or the bold style. I therefore compute them when a report is collected and keep them in `PendingReport` next to the cells. A small `pending_report` function builds the struct for both kinds, so neither branch of `write_reports` can forget the widths. `report_sheet` then copies the stored values, and the `custom` flag is set as it is today.

A test should pin down a few things. A report whose variable has a 34-character label should give its name column a width of 246, and one with short labels should keep 110, 140 and 120. A very long label should stop at 420, and the margin should be 14 in each case. For `table`, a row with an empty text in the middle should produce cells only for the other values, at their usual columns, with the same return value as before.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,16 +38,25 @@
 constexpr std::uint32_t DEFAULT_EVALUATIONS = 20'000;
 constexpr double MOST_EVALUATIONS = 200'000;
 constexpr std::size_t MOST_REPORTS_OF_A_KIND = 10'000;
+// One width for each column a report uses.
+using ReportWidths = std::array<float, 8>;
 // The first column is a narrow margin: titles start in it and run over, while tables begin in the
-// second.
-constexpr std::array<float, 8> REPORT_COLUMN_WIDTHS = {14, 110, 140, 120, 120, 120, 120, 120};
+// second. These are the least widths; report_widths widens a table's column for long text.
+constexpr ReportWidths REPORT_COLUMN_WIDTHS = {14, 110, 140, 120, 120, 120, 120, 120};
+// No text widens its column beyond this, so that the numbers beside a very long name stay in view.
+constexpr float MOST_COLUMN_WIDTH = 420;
+// An estimate of the room a text takes, without asking the font: so much for each character, bold
+// or not, and the padding at both sides together.
+constexpr float CHARACTER_WIDTH = 7;
+constexpr float TEXT_PADDING = 8;
 
 std::string_view kind_word(ReportKind kind) { return kind == ReportKind::Answer ? "Answer" : "Limits"; }
 
-// A report's sheet and its cells, built before anything is written.
+// A report's sheet name, its cells and its column widths, built before anything is written.
 struct PendingReport {
     std::string name;
     ReportCells cells;
+    ReportWidths widths;
 };
 
 // "Answer Report 2": the first number no sheet and no report of this call has taken.
@@ -64,6 +75,57 @@
     return EngineError(EngineError::Message{"Too many report sheets."});
 }
 
+// Whether a table leaves the value's cell unwritten. A text without characters counts too: its cell
+// would look blank and still stop the text on its left from running over.
+bool leaves_no_cell(const Value& value) {
+    return value.is_empty() || (value.is_text() && value.as_text().view().empty());
+}
+
+// The estimated width of a text on one line. Characters are counted, not bytes, and those of three
+// or four bytes count double, as East Asian ones are about twice as wide.
+float text_width(std::string_view text) {
+    float width = TEXT_PADDING;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        width += byte >= 0xE0 ? 2 * CHARACTER_WIDTH : CHARACTER_WIDTH;
+    }
+    return width;
+}
+
+// The widths at which text in the tables can be read. A text runs over the empty cells to its
+// right, so it needs room only when a filled cell follows in its row: a 34-character name with a
+// number beside it asks for 246, and the same name at the end of its row for nothing.
+ReportWidths report_widths(const ReportCells& cells) {
+    // Ordered by row, then column, so the next filled cell of a row is the next entry.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> filled;
+    for (const ReportCell& cell : cells)
+        if (!cell.value.is_empty()) filled.emplace(cell.row, cell.col);
+
+    ReportWidths widths = REPORT_COLUMN_WIDTHS;
+    // From the right, because a text may use the empty columns after its own, whose widths must be
+    // settled by then. The margin, column 0, keeps its width.
+    for (std::size_t col = widths.size() - 1; col > 0; --col) {
+        for (const ReportCell& cell : cells) {
+            if (cell.col != col || !cell.value.is_text()) continue;
+            const auto next = filled.upper_bound({cell.row, cell.col});
+            if (next == filled.end() || next->first != cell.row) continue;
+            float needed = text_width(cell.value.as_text().view());
+            const std::size_t end = std::min<std::size_t>(next->second, widths.size());
+            for (std::size_t between = col + 1; between < end; ++between) needed -= widths[between];
+            widths[col] = std::max(widths[col], std::min(needed, MOST_COLUMN_WIDTH));
+        }
+    }
+    return widths;
+}
+
+// Measures the cells here, as the widths need nothing from the workbook.
+PendingReport pending_report(std::string name, ReportCells cells) {
+    const ReportWidths widths = report_widths(cells);
+    return PendingReport{std::move(name), std::move(cells), widths};
+}
+
 // `bold` must be a style of the workbook that receives the sheet, which is why write_reports calls
 // this inside the commit. Other cells get style 0.
 Sheet report_sheet(const PendingReport& report, orlith_model::style::StyleId bold) {
@@ -71,8 +133,8 @@
     for (const ReportCell& cell : report.cells)
         sheet.set_cell(cell.row, cell.col, orlith_model::cell::Cell{cell.value, {}, cell.bold ? bold : 0});
     auto& widths = sheet.cols.make_mut();
-    for (std::uint32_t col = 0; col < REPORT_COLUMN_WIDTHS.size(); ++col) {
-        widths[col].size = REPORT_COLUMN_WIDTHS[col];
+    for (std::uint32_t col = 0; col < report.widths.size(); ++col) {
+        widths[col].size = report.widths[col];
         widths[col].custom = true;
     }
     return sheet;
@@ -136,7 +198,7 @@
     for (const auto& values : rows) {
         ++row;
         for (std::uint32_t k = 0; k < values.size(); ++k)
-            if (!values[k].is_empty()) cells.push_back({row, k + 1, values[k], false});
+            if (!leaves_no_cell(values[k])) cells.push_back({row, k + 1, values[k], false});
     }
     return row + 2;
 }
@@ -161,7 +223,7 @@
         auto name = free_report_name(wb, kind, reports);
         if (!name) return name.error();
         if (kind == ReportKind::Answer) {
-            reports.push_back({std::move(*name), answer_report(*doc.value(), input)});
+            reports.push_back(pending_report(std::move(*name), answer_report(*doc.value(), input)));
             continue;
         }
         // Every limits report gets a fresh trial made from the document, so its runs do not depend
@@ -169,7 +231,7 @@
         TrialRuns trial(whatif::Trial::make(*doc.value()));
         auto cells = limits_report(*model_sheet, trial, input);
         if (!cells) return cells.error();
-        reports.push_back({std::move(*name), std::move(*cells)});
+        reports.push_back(pending_report(std::move(*name), std::move(*cells)));
     }
 
     std::vector<std::size_t> positions;
